Several checks in the image conversion tests read back one pixel, or no pixel at all, and then accept the whole result. A conversion that leaves part of the picture unfilled, or a crop that swaps two rows, can pass unnoticed. Please make the following tests judge the complete picture: conversion at each depth, conversion under the plug-in host including its opaque alpha, turning images of different source depths, trimming black borders, and reading a PNG back. A failure should say which pixel and which colour component is wrong. No existing check may become weaker.

The weakness is the same in five tests: the format or the size of a result is checked properly, and then its content is accepted on the strength of very little. The depth conversion test reads only pixel (9, 4) of a 10 × 5 result. The plug-in host test reads the blue value of pixel (0, 0) and one alpha value in row 1. The trimming test reads the red value of one corner, and the PNG test compares pixel (5, 3) alone.

The test that turns images of different source depths goes further in that direction. After the call it compares the pixel format and the real size, and nothing else. A result with the right layout and the right 3 × 4 size but with entirely wrong colours passes it. For 16-bit components that matters, because a byte order mistake leaves both the format and the size intact.

I want one helper that walks over a bitmap and compares each pixel with a colour function, and I want these five tests to use it. The file already describes pictures as functions of x and y when it builds them, so describing the expected picture the same way is natural. The helper, `expectPixels()`, counts y from the top like `makeBitmap()`, so the input and the expectation can be read side by side.

An alternative is to build an expected bitmap and call `samePixels()` on it. That method demands the same format and identical values, which does not suit conversions that change the layout or round a fraction to 8 bits. It also answers only yes or no. With `EXPECT_NEAR` per component, a failure names the component and the pixel, which is what somebody needs to tell a shifted picture from a wrong colour.

The tolerance has to be given per component rather than as one number. The depth conversion test today holds red and blue to 1e-6 and green to 0.5 / 255, because 0.5 falls between 127/255 and 128/255. A single tolerance would have to take the larger value and would loosen red and blue. Passing an `Rgb` of tolerances keeps those three limits exactly as they are while the comparison spreads from one pixel to all 50.

A helper that loops over the bitmap's own width and height has one trap: it says nothing about a bitmap of the wrong size. Each test therefore has to settle the size separately. The depth conversion test and the trimming test already compare the size just before. The plug-in host test does not do so next to its pixel checks, so I add a 3 × 2 check there, and the PNG test gets a 6 × 4 check for the reread bitmap.

In the turning test the size check also has to become fatal. The expected colour there is read from the source bitmap at a position computed from the result's column and row, so a result of the wrong size would lead to a read outside the source. With `ASSERT_EQ` on the 3 × 4 size, the column stays within 0 to 2 and the row within 0 to 3, and each position maps to a real source pixel.

The mapping for orientation 8 deserves care because the helper counts rows downwards. A source row counted from the top becomes the result column of the same number, and source column 0 ends up in the bottom row. For the 4 × 3 source this means that result pixel (column, row) comes from source pixel (3 - row, column). The top-left result pixel (0, 0) comes from source pixel (3, 0), and the bottom-left one, (0, 3), comes from (0, 0).

I read the expected colours from the source bitmap instead of repeating the formula that made it. An 8-bit source has already rounded its values, and that rounding should not count against the turning. The tolerance is half an 8-bit step for all three source formats. That is enough to catch misplaced pixels and swapped bytes, but it does not prove that the lowest bits of a 16-bit or float value survive. I prefer to leave that stricter claim out, because the documented behaviour does not spell it out.

The trimming test needs a better input as well as a wider check. Its block is 2 × 2 pixels of uniform grey, so swapping its rows or its columns changes nothing that could be read. I keep red at 0.5, so the old corner check remains contained in the new one, and I let green follow x and blue follow the row from the top. Each of the four pixels then has a colour of its own, and none of them is black, so the kept rectangle is still (1, 2, 2, 2).

Worked through with values, a crop that swaps the two rows gives 0.5 for red at pixel (0, 0) today, and the test passes. With the new block the expected colour at (0, 0) is (0.5, 0.25, 0.25), because that pixel is column 1 of row 1 in the source. The swapped crop would deliver row 2 there, whose blue is about 0.5. The difference is about 0.25, far above the tolerance of 1.0 / 255, so the test fails and names blue of pixel 0,0.

For the plug-in host test the colour helper is not sufficient, since `rgbAt()` leaves alpha out. The raw byte comparison stays and moves into a loop over all six pixels. The address now has to skip the whole pixels before x as well as three colour components. At 16 bits a pixel takes 8 bytes, so the alpha of pixel 1 in a row starts at byte 8 + 6 = 14, whereas the present expression always lands at byte 6 of row 1. The expected constants for the three depths do not change.

The PNG check compares exactly today, and it should stay exact, so its tolerance is zero for each component. `EXPECT_NEAR` accepts a difference equal to its limit, hence equal values pass and any deviation fails. I also keep the decoded bitmap in a variable and assert that it is not null, because the present line dereferences the result of `createImageAtIndex(0)` directly and would crash instead of reporting a failed decode.

Failures inside a helper need context, since the reported line is the same for all callers. In the tests that loop over depths or formats, I put a `SCOPED_TRACE` with the depth or the source format's description in front of the comparison. The checks should hold with the program as it stands: the depth and plug-in host inputs are plain colours, so the pixel already read represents the others, while turning, trimming and PNG writing are expected to preserve the picture. I still have to run the suite to confirm this.

@@ -95,6 +95,21 @@
     return Bitmap::make(w, h, format, std::move(pixels));
 }
 
+// Compares every pixel of `bitmap` with colour(x, y), y counted from the top as in makeBitmap().
+// `tolerance` holds one limit each for red, green and blue. The loops follow the bitmap's own
+// size, so a caller has to check that size separately.
+void expectPixels(const Bitmap& bitmap, const Rgb& tolerance, const std::function<Rgb(int x, int y)>& colour)
+{
+    static const char* const names[] = {"red", "green", "blue"};
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const Rgb actual = rgbAt(bitmap, x, y);
+            const Rgb expected = colour(x, y);
+            for (std::size_t c = 0; c < actual.size(); ++c)
+                EXPECT_NEAR(actual[c], expected[c], tolerance[c]) << names[c] << " of pixel " << x << "," << y;
+        }
+}
+
 std::shared_ptr<const Bitmap> solid(int w, int h, Rgb rgb)
 {
     return makeBitmap(w, h, PixelFormat::rgba8(), [rgb](int, int) { return rgb; });
@@ -127,14 +142,11 @@
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->size(), (Size{10, 5}));
         EXPECT_EQ(bitmap->format(), c.layout) << c.bitsPerComponent;
-        // Column 9 of row 4 is the last pixel of the 10 × 5 result, so an edge left unfilled by
-        // the cropped fraction would show here.
-        const Rgb rgb = rgbAt(*bitmap, 9, 4);
-        EXPECT_NEAR(rgb[0], 1.0, 1e-6);
-        // Half an 8-bit step is the least tolerance that works: 0.5 falls between 127/255 and
-        // 128/255, and both are 0.5/255 away from it.
-        EXPECT_NEAR(rgb[1], 0.5, 0.5 / 255);
-        EXPECT_NEAR(rgb[2], 0.0, 1e-6);
+        // The last column and row are compared too, so an edge left unfilled by the cropped
+        // fraction would show here. Half an 8-bit step is the least tolerance that works for
+        // green: 0.5 falls between 127/255 and 128/255, and both are 0.5/255 away from it.
+        SCOPED_TRACE(testing::Message() << c.bitsPerComponent << " bits per component");
+        expectPixels(*bitmap, {1e-6, 0.5 / 255, 1e-6}, [](int, int) { return Rgb{1, 0.5, 0}; });
     }
 }
 
@@ -209,19 +221,25 @@
         const auto bitmap = converted->bitmap();
         EXPECT_EQ(bitmap->alphaLayout(), AlphaLayout::PremultipliedLast) << bits;
         EXPECT_EQ(bitmap->bitsPerComponent(), bits);
-        // Skips three colour components to reach the alpha of the first pixel in row 1. At 16 bits
-        // that is 3 * 2 = 6 bytes, at 32 bits 3 * 4 = 12.
-        const std::uint8_t* alpha = bitmap->row(1) + 3 * std::size_t(bitmap->format().bytesPerComponent());
+        ASSERT_EQ(bitmap->size(), (Size{3, 2})) << bits;
         const std::uint8_t opaque8 = 0xff;
         const std::uint16_t opaque16 = 0xffff;
         const float opaqueF = 1.0f;
         const void* expected = bits == 8 ? static_cast<const void*>(&opaque8)
             : bits == 16 ? static_cast<const void*>(&opaque16) : static_cast<const void*>(&opaqueF);
+        SCOPED_TRACE(testing::Message() << bits << " bits per component");
         // Alpha is checked as raw bytes because rgbAt() leaves it out. bits / 8 gives the 1, 2 or
         // 4 bytes to compare, and each constant has the type of that depth, so full opacity is
         // 0xff, 0xffff or 1.0f.
-        EXPECT_EQ(std::memcmp(alpha, expected, std::size_t(bits / 8)), 0) << bits;
-        EXPECT_NEAR(rgbAt(*bitmap, 0, 0)[2], 0.6, 1.0 / 255);
+        for (int y = 0; y < bitmap->height(); ++y)
+            for (int x = 0; x < bitmap->width(); ++x) {
+                // Skips the pixels before x and then three colour components. At 16 bits the alpha
+                // of pixel 1 starts at byte 8 + 3 * 2 = 14 of its row.
+                const std::uint8_t* alpha = bitmap->row(y) + std::size_t(x) * std::size_t(bitmap->bytesPerPixel())
+                    + 3 * std::size_t(bitmap->format().bytesPerComponent());
+                EXPECT_EQ(std::memcmp(alpha, expected, std::size_t(bits / 8)), 0) << "alpha of pixel " << x << "," << y;
+            }
+        expectPixels(*bitmap, {1.0 / 255, 1.0 / 255, 1.0 / 255}, [](int, int) { return Rgb{0.2, 0.4, 0.6}; });
     }
 }
 
@@ -302,7 +320,13 @@
         ASSERT_NE(upright, nullptr);
         EXPECT_EQ(upright->bitmap()->format(), expected);
         // Orientation 8 swaps the sides, so the 4 × 3 source reports 3 × 4.
-        EXPECT_EQ(ImageAdditional::realSize(*upright), (Size{3, 4}));
+        ASSERT_EQ(ImageAdditional::realSize(*upright), (Size{3, 4}));
+        // A source row, counted from the top, becomes the column of the same number, and source
+        // column 0 becomes the bottom row. The expected colours are read from the source, so the
+        // rounding it got when it was built does not count as a difference.
+        SCOPED_TRACE(testing::Message() << "source " << source.description());
+        expectPixels(*upright->bitmap(), {0.5 / 255, 0.5 / 255, 0.5 / 255},
+                     [&bitmap](int column, int row) { return rgbAt(*bitmap, 3 - row, column); });
     }
     // A null bitmap gives a null result, not an empty image.
     EXPECT_EQ(ImageAdditional::initWithCGImageOrientation(nullptr, 1), nullptr);
@@ -454,10 +478,11 @@
 
 TEST(ImageAdditionalTest, TrimmingKeepsTheRectangleAroundWhatIsThere)
 {
-    // 6 × 5 black with a grey 2 × 2 block whose bottom-left pixel is (1, 2) (y up).
+    // 6 × 5 black with a coloured 2 × 2 block whose bottom-left pixel is (1, 2) (y up). Green says
+    // x and blue the row from the top, both in steps of 1/4, so the block's pixels all differ.
     const auto blocked = AppImage::withBitmap(makeBitmap(6, 5, PixelFormat::rgba8(), [](int x, int top) {
         const int y = 4 - top;
-        return (x == 1 || x == 2) && (y == 2 || y == 3) ? Rgb{0.5, 0.5, 0.5} : Rgb{0, 0, 0};
+        return (x == 1 || x == 2) && (y == 2 || y == 3) ? Rgb{0.5, x / 4.0, top / 4.0} : Rgb{0, 0, 0};
     }));
     Rect kept;
     const auto trimmed = ImageAdditional::imageByRemovingBlackAreasWithFinalRect(blocked, &kept);
@@ -466,9 +491,11 @@
     EXPECT_EQ(kept, Rect(1, 2, 2, 2));
     ASSERT_NE(trimmed->bitmap(), nullptr);
     EXPECT_EQ(trimmed->bitmap()->size(), (Size{2, 2}));
-    // Grey in the corner shows that the crop took the block itself and not the same area with y
-    // read the wrong way round.
-    EXPECT_NEAR(rgbAt(*trimmed->bitmap(), 0, 0)[0], 0.5, 1.0 / 255);
+    // The block starts at column 1 and row 1 from the top. Finding its four colours in their places
+    // shows that the crop took the block itself, not the same area with y read the wrong way
+    // round, and that it swapped neither rows nor columns.
+    expectPixels(*trimmed->bitmap(), {1.0 / 255, 1.0 / 255, 1.0 / 255},
+                 [](int column, int row) { return Rgb{0.5, (column + 1) / 4.0, (row + 1) / 4.0}; });
 
     // Nothing to keep: an empty image and rectangle, no reads past the pixels.
     const auto allBlack = AppImage::withBitmap(solid(3, 3, {0, 0, 0}));
@@ -558,7 +585,11 @@
     ASSERT_TRUE(ImageAdditional::savePNGPath(*image, path("a.png")));
     const auto png = ImageSource::createWithFile(path("a.png"));
     EXPECT_EQ(png->type(), "public.png");
-    EXPECT_EQ(rgbAt(*png->createImageAtIndex(0), 5, 3), rgbAt(*image->bitmap(), 5, 3));
+    const auto reread = png->createImageAtIndex(0);
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->size(), (Size{6, 4}));
+    // PNG is lossless, so no difference is allowed.
+    expectPixels(*reread, {0, 0, 0}, [&image](int x, int y) { return rgbAt(*image->bitmap(), x, y); });
 
     ASSERT_TRUE(ImageAdditional::saveJPEGPath(*image, path("a.jpg")));
     const auto jpeg = ImageSource::createWithFile(path("a.jpg"));
